The F12 test for the difference view checks the model only with the cube map fix. A screenshot that is wrong there with both fixes on, or once U has gone back to none, goes unnoticed. Compare those two states with lumivale-render's pictures as well.

The test taps U once in the difference view of the model, takes screen000.bmp and compares it with the tool's picture for --fixes cube. The next U turns both fixes on, but the same loop goes straight on to the globe, so screen001.bmp already shows the globe in mode 2, phase 3. The model with both fixes is passed through without a screenshot, and the return to no fix is never reached in this test. A screenshot that kept the cube map after U had switched the fixes off would pass today.

I extend this test instead of writing a second one, because the demo is already running in the right view and unfixed, the tool's picture without a fix, is already rendered. Only one more run of the tool is needed, for --fixes cube+levels on the model. Each U still goes through tapUntilChanged, so that two taps cannot fall between the same two frames and count as one.

The step back to none moves the cycle on, so the globe part has to start with two taps of U instead of one to have both fixes on again. The screenshot numbers move too: screen001.bmp becomes the model with both fixes, screen002.bmp the model with none, and the globe's picture becomes screen003.bmp. The tool arguments for the globe stay as they are.

expectSamePicture allows a difference of 1 per channel, so a match alone does not prove that a fix had any effect. The cube map picture is already required to differ from unfixed, and I ask the same of the picture with both fixes. I do not require the pictures with cube and cube+levels to differ from each other, because how much the levels change this particular view still has to be checked. The comment at the top should say which states the F12 comparison covers.

@@ -1,8 +1,8 @@
 // The fixes in the demo's real window under Xvfb: U steps none -> cube map -> cube map and
 // renormalised levels -> none with the renderer's status line naming each (the window's own
 // picture, texts and all, is what lumivale-render --text draws with the same fix), and F12 of
-// the difference view with a fix on is what lumivale-render draws with --renderer difference
-// and that fix.
+// the difference view, after each step of U on the model and with both fixes on the globe, is
+// what lumivale-render draws with --renderer difference and the same fixes.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +92,14 @@
         ASSERT_FALSE(tapUntilChanged(window, 640, 360, name).empty());
     }
     const std::vector<uint8_t> modelCube = screenshotBytes("screen000.bmp", 30.0);
-    for (const char* name : {"u", "o", "space", "space", "3"}) {  // both fixes, globe 2.3
+    ASSERT_FALSE(tapUntilChanged(window, 640, 360, "u").empty());  // both fixes
+    const std::vector<uint8_t> modelBoth = screenshotBytes("screen001.bmp", 30.0);
+    ASSERT_FALSE(tapUntilChanged(window, 640, 360, "u").empty());  // none again
+    const std::vector<uint8_t> modelNone = screenshotBytes("screen002.bmp", 30.0);
+    for (const char* name : {"u", "u", "o", "space", "space", "3"}) {  // both fixes, globe 2.3
         ASSERT_FALSE(tapUntilChanged(window, 640, 360, name).empty());
     }
-    const std::vector<uint8_t> globeBoth = screenshotBytes("screen001.bmp", 30.0);
+    const std::vector<uint8_t> globeBoth = screenshotBytes("screen003.bmp", 30.0);
     expectEndsOnEscape();
 
     TempDir out;
@@ -106,6 +110,12 @@
     ASSERT_NE(modelCube, unfixed) << "the screenshot is the difference without the fix";
     expectSamePicture(modelCube, renderedByTool(out, "model.bmp", model),
                       "model, mode 5, difference, cube map");
+    std::vector<std::string> both = difference;
+    both.insert(both.end(), {"--fixes", "cube+levels"});
+    ASSERT_NE(modelBoth, unfixed) << "the screenshot is the difference without the fixes";
+    expectSamePicture(modelBoth, renderedByTool(out, "both.bmp", both),
+                      "model, mode 5, difference, both fixes");
+    expectSamePicture(modelNone, unfixed, "model, mode 5, difference, no fix again");
     std::vector<std::string> globe = difference;
     globe.insert(globe.end(),
                  {"--view", "globe", "--mode", "2", "--phase", "3", "--fixes", "cube+levels"});
